The window caption stays the same from start to finish, whatever the run is doing. A replay ignores keys and pen, and one that holds its last frame looks exactly like a hung program. Nothing in the window says whether the replayed frames matched the recording or whether a session is being recorded. The caption should say when a run is a replay, when a held replay has ended and how many of its frames differed, if any did, and when a recording is being written. An ordinary live run keeps today's caption, and the drawn frames must stay the same.

AppStart gives the window its caption once, with ScreenSetCaption and APP_CAPTION, right after the screen is created. The caption therefore carries no information about the run: a live run, a recorded run and a replay all start under the same text.

The gap matters most for a held replay. When RoadHeld() is true, AppFrameDraw only sleeps for FRAME_MS through RoadDelay and returns whether a quit was requested, so the last picture stays up and keys have no visible effect. To someone watching, that is indistinguishable from a frozen program. A replay that is still running is confusing in a milder way, because the road takes only a quit request from the window's own events.

The information already exists. The road module answers RoadReplaying, RoadHeld, RoadRecording and RoadFramesDiffering. Its summary of differing frames comes from RoadStop, which is after the person has closed the window. With a hold, the moment they most want that count is while they are looking at the last frame, so I want it in the caption at that point.

The obvious alternative is another TextPrintf status line, next to the existing "Key Input" one. I rule that out because status text is part of the frame, and the frame's digest is what a replay compares with its recording. A new line would make existing recordings differ from their own replays. A held replay also draws nothing new, so a status line could not announce the end of the replay anyway. The caption lies outside the drawn surface and avoids both problems.

I build the text in one place, AppCaptionFormat. It starts with APP_CAPTION and appends " - replay ended" when the road is held, or " - replay" when it is replaying but not held. RoadHeld has to be tested first, because RoadReplaying stays 1 until RoadStop and would otherwise hide the ended state. The recording suffix is independent of these, since a replay can be recorded into another file at the same time. In that case both parts appear.

The count of differing frames is added only in the held state and only when it is above zero. While frames are still arriving the number could change on every frame, and each change would mean another caption request to the window system. When the count is zero I add nothing rather than claim a match, because comparison can be switched off with RoadCheckDigests, and a zero would then prove nothing. One frame reads "1 frame differs" and larger counts read "frames differ".

The state can change during a run, so setting the caption at start-up is not enough. AppCaptionUpdate runs at the top of AppFrameDraw, ahead of the RoadHeld() branch, so one call serves both held and ordinary frames. It formats into a local buffer, compares the result with captionShown, and calls ScreenSetCaption only if the text differs. An unchanged frame costs a short snprintf and a strcmp. It takes no clock reading of its own, which matters because the readings of each step are written into a recording. If the recording stops being written, RoadRecording goes back to 0 and the suffix disappears with it.

AppLoop is declared in a header that other code shares, so I keep the remembered caption as a file-local variable instead of a new field. The consequence is that it outlives a single loop, and the tests start several loops in one process. AppStart therefore empties captionShown before its first update. Without that, a second start with the same text would compare equal and leave its new window without a caption. Since APP_CAPTION is not empty, the first update after the reset always reaches ScreenSetCaption.

Take a held replay in which three frames differ. Under the present lines the caption is APP_CAPTION from the first frame until the window closes. Under the new lines it is APP_CAPTION followed by " - replay" while steps are handed out, and then APP_CAPTION followed by " - replay ended, 3 frames differ". By the time the road is held, the differing frames were compared in earlier calls, so the count should be complete, and a later change would still be picked up on the next frame. For a live run without a recording, every suffix is empty, so the caption is exactly APP_CAPTION, as it is today.

A test should pin down that a plain AppStart still yields exactly APP_CAPTION, and that a second AppStart sets it again. It should also run a short session with hold on, once with matching digests and once with one wrong digest, and expect " - replay ended" alone and then with ", 1 frame differs". A recorded run should end in " - recording". Replaying an existing recording should still report no differing frames, which guards the choice to keep this text out of the picture.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "app/calibrating.h"
@@ -29,6 +30,14 @@
 const char* const APP_MENU_DIR = "/usr/vorn";
 const char* const APP_MENU_PROGRAM = "/usr/vorn/vornmenu";
 
+// What follows APP_CAPTION in the window's caption; a live run that writes no recording has
+// the plain caption.
+static const char* const CAPTION_REPLAY = " - replay";
+static const char* const CAPTION_REPLAY_ENDED = " - replay ended";
+static const char* const CAPTION_RECORDING = " - recording";
+const size_t CAPTION_SIZE = 128;
+const size_t CAPTION_DIFFERING_SIZE = 40;  // ", N frames differ" with any int
+
 static unsigned AppTicks() { return RoadTicks(); }
 
 // Milliseconds since `since`. The unsigned difference holds across the tick count's wrap;
@@ -39,12 +48,49 @@
   return difference > static_cast<unsigned>(INT_MAX) ? 0 : static_cast<int>(difference);
 }
 
+namespace {
+
+// The caption the window has now, so that it is set again only when its text changes.
+char captionShown[CAPTION_SIZE] = "";
+
+}  // namespace
+
+// The caption for what the run is doing now. The differing frames are counted only once a
+// replay is held: before that the number may still change with every frame. None is not
+// mentioned, since the replay may not have compared its frames at all.
+static void AppCaptionFormat(char* caption, size_t size) {
+  const char* replay = "";
+  char differing[CAPTION_DIFFERING_SIZE] = "";
+  if (RoadHeld()) {
+    replay = CAPTION_REPLAY_ENDED;
+    int frames = RoadFramesDiffering();
+    if (frames == 1) {
+      snprintf(differing, sizeof(differing), ", 1 frame differs");
+    } else if (frames > 1) {
+      snprintf(differing, sizeof(differing), ", %d frames differ", frames);
+    }
+  } else if (RoadReplaying()) {
+    replay = CAPTION_REPLAY;
+  }
+  const char* recording = RoadRecording() ? CAPTION_RECORDING : "";
+  snprintf(caption, size, "%s%s%s%s", APP_CAPTION, replay, differing, recording);
+}
+
+static void AppCaptionUpdate(Screen* screen) {
+  char caption[CAPTION_SIZE];
+  AppCaptionFormat(caption, sizeof(caption));
+  if (strcmp(caption, captionShown) == 0) return;
+  snprintf(captionShown, sizeof(captionShown), "%s", caption);
+  ScreenSetCaption(screen, captionShown);
+}
+
 int AppStart(AppLoop* loop) {
   InputInit();
   SoundInit();
   loop->screen = ScreenCreate(APP_WIDTH, APP_HEIGHT, APP_DEPTH);
   if (loop->screen == nullptr) return -1;
-  ScreenSetCaption(loop->screen, APP_CAPTION);
+  captionShown[0] = '\0';  // a new window has no caption yet, whatever the last one had
+  AppCaptionUpdate(loop->screen);
   loop->frameStart = AppTicks();
   srand(1);
   loop->sequencer = DemoSequencerCreate(loop->screen);
@@ -101,6 +147,9 @@
 }
 
 int AppFrameDraw(AppLoop* loop) {
+  // The caption is no part of the frame, so a held replay can still say that it has ended
+  // and no recorded digest is touched.
+  AppCaptionUpdate(loop->screen);
   if (RoadHeld()) {
     RoadDelay(FRAME_MS);
     return InputQuitRequested();
